When a CHPFile grows past its old end, the bytes between that end and the current position are never written. This happens when Write runs after a seek beyond the end, and when Truncate is called there. What a later read finds in that gap is left to the pool, so the same calls can give different file contents.

The gap should read as zeros in both cases. If clearing it fails, the call should report the pool's error and try to put the old size back. Truncate may answer ERR_UNKNOWN when the current size cannot be obtained.

CHPFile puts no bound on a seek, and a later write past the end grows the handle. In Write, when end is greater than size, the code calls pool->Realloc for the new end and stores the returned handle. Nothing in that branch compares position with size. If position is already past the old end, the bytes from size up to position become part of the file although no one has written them. Truncate has the same gap: it calls Realloc with position, whether that shrinks or extends the handle, and returns success.

The Realloc contract in CHandlePool says that the result replaces the argument and that 0 means failure. It does not promise anything about the contents of the new bytes. A concrete pool may happen to clear them, but CHPFile cannot rely on that, because it works with any CHandlePool. The guarantee therefore belongs in this class, which is the one that lets a position lie past the end. CHPFSFile is built on CHPFile, so it probably gains the same behaviour wherever it uses these methods.

Take a file of 4 bytes, a seek to position 10 and a write of 2 bytes. Today end is 12, the handle is resized to 12, and the branch leaves bytes 4 to 9 as the pool supplied them. With the new code, FillGap writes 6 zero bytes at offset 4 before the caller's data goes to offset 10. For Truncate, take the same 4-byte file with position 5000. Today the handle is resized to 5000 and the call returns. The new code then writes 4096 zeros at offset 4 and 900 more at offset 4100, which ends exactly at 5000.

Refusing to write or truncate past the end would also remove the undefined bytes, but it would break callers who rightly rely on growth. Clamping in Seek has the same drawback. Allocating a zeroed buffer as large as the gap would be simple, but the gap can be almost 4 GiB, and the allocation would add another way to fail. I prefer a constant block of 4096 zeros written repeatedly through pool->Write. That call is already how this class stores data, and no piece can be mistaken for the special kWholeHandle length. The cost is that a very large gap now takes many pool writes, which is the price of defined contents.

The failure path needs care. If a zero write fails after the handle has grown, the new size would hide the gap: a retry would see that end no longer exceeds size and would skip the filling. FillGap therefore asks the pool to resize the handle back to the old size before it returns the error. If that Realloc fails too, the old handle stays valid, so I keep it and still return the first error. In Write, this error goes through the existing error block, which sets the count to 0 and leaves before the caller's data is written.

Truncate now needs the old size, and I get it through CurrentSize, because that function can tell a failed lookup from size 0. When the lookup fails, I return ERR_UNKNOWN before anything is resized. Truncate already gives that answer when Realloc refuses, so a handle that fails both steps keeps its present result. The one difference is a handle whose size cannot be obtained but which could still be resized: Truncate now fails there, since it could not know where the gap begins.

Ordinary growth is unaffected. When position equals size, as in an append, or lies below it, the loop in FillGap has nothing to do and makes no pool call. The same holds when Truncate shrinks the file or leaves its size alone. The failure path does not move position in either method.

A test should use a pool that fills new bytes with a nonzero pattern, since a pool that clears memory would hide the problem. It should check the gap after Write and after Truncate, with one gap longer than 4096 bytes, and confirm that the old bytes survive. A second test should make a zero write fail, then check the returned error, the restored size and a successful retry with a cleared gap.

@@ -1,9 +1,32 @@
 #include "hpfs/HPFile.h"
+
+#include <algorithm>
 
 #include "hpfs/FileHandlePool.h"
 
 static const char kHPFileName[] = "CHPFile";
 const char* const CHPFile::className = kHPFileName;
+
+// Zeros written to the pool at a time when a file grows over a gap.
+static constexpr uint32_t kZeroChunkSize = 4096;
+
+// Clears the bytes from size, the handle's size before it grew, up to gapEnd;
+// there is nothing to do when gapEnd is not past size. When a write fails the
+// handle is given its old size back, so that a retry meets the gap again.
+static ErrorCode FillGap(CHandlePool* pool, PoolHandle* handle, uint32_t size, uint32_t gapEnd) {
+    static const uint8_t zeros[kZeroChunkSize] = {};
+    uint32_t at = size;
+    while (at < gapEnd) {
+        uint32_t length = std::min(gapEnd - at, kZeroChunkSize);
+        if (ErrorCode error = pool->Write(*handle, zeros, at, length)) {
+            PoolHandle restored = pool->Realloc(*handle, size);
+            if (restored) *handle = restored;
+            return error;
+        }
+        at += length;
+    }
+    return nullptr;
+}
 
 CHPFile::CHPFile(CHandlePool* handlePool, PoolHandle contentHandle, uint16_t openMode)
     : CFile(nullptr, false), pool(handlePool), handle(contentHandle) {
@@ -62,10 +85,13 @@
     ErrorCode error = CurrentSize(&size);
     if (!error && end > size) {
         PoolHandle grown = pool->Realloc(handle, uint32_t(end));
-        if (grown)
+        if (grown) {
             handle = grown;
-        else
+            // After a seek past the end, the bytes skipped read as zeros.
+            error = FillGap(pool, &handle, size, position);
+        } else {
             error = pool->LastError() ? pool->LastError() : ERR_UNKNOWN;
+        }
     }
     if (error) {
         if (bytesWritten) *bytesWritten = 0;
@@ -99,8 +125,11 @@
 
 ErrorCode CHPFile::Truncate() {
     if (position == kWholeHandle) return ERR_SIZEOUTOFRANGE;
+    // The old size tells where the gap starts if this extends the file.
+    uint32_t size;
+    if (CurrentSize(&size)) return ERR_UNKNOWN;
     PoolHandle resized = pool->Realloc(handle, position);
     if (!resized) return ERR_UNKNOWN;
     handle = resized;
-    return nullptr;
+    return FillGap(pool, &handle, size, position);
 }
